The server tests open just one connection to each ferox-ofd they start, and they send the whole message in one go. So a server that stops serving after its first connection, or that answers before a message has fully arrived, would still pass.

Please cover a server that takes several documents in turn, including one sent again, with the log holding a line for each. Also cover a message whose bytes arrive in two parts, and a sound document that follows a refused message. The existing checks must stay as strict as they are.

The test that confirms a document starts the server with a log file, calls `sendTo` once, takes one line with `nextLine`, reads the reply until the connection closes, and then stops the process. Its log check expects `line + '\n'`, that is, one line for one document. Nothing in that test shows what the server does with a second connection.

The fault rehearsal has the same limit from another side. It starts a fresh `OfdProcess` for each row, sends `c.request` once, and moves on as soon as the reply has been checked. When a row expects no answer code, the test verifies that `reply.bytes` is empty and continues. A server that refuses a malformed message correctly but never serves anyone again would therefore pass that row.

The third gap is in how the bytes arrive. Both tests hand a complete message to `sendTo`, so on the loopback interface the server most likely gets everything in one read. TCP gives no such guarantee. `OfdMessage.h` allows for this: `expectedLength` returns `nullopt` while fewer bytes than the session header have come. The tests should show that the running program waits for the rest too.

All three gaps need the same full check of a served document: the connection ends after one answer, the answer is sound, and the printed line matches `documentJson(request)` with `answerCode` 0 once `peer` is taken out. Today that check is the body of a single test. I want to reuse it as it stands, because a shorter version for the new cases would be weaker and could drift away from the first one.

So I turn that body into `expectServed`, which takes the request, the printed line and the reply. The parameters keep the names `request`, `line` and `reply`, so the assertions in the middle stay where they are, word for word. The function returns `void`, which GoogleTest requires for the fatal `ASSERT_` macros. A fatal failure then leaves only the helper, and the calling test goes on, which is acceptable because later failures are still reported.

The setup that used to stand before those assertions becomes `exchangeWith`. It sends the bytes, takes the next report line, reads until the connection closes, and returns both results in an `Exchange`. It keeps the order the first test has now, with the line read before the reply. It also holds the socket until the reply is in, so the client does not hang up while the server is still working.

The log check moves into `expectStopsWithLog`. The order inside it matters: `stop` comes first and must return 0, and only then is the file opened, so that the process has ended before I compare contents. It takes the complete expected text instead of a single line. The original test passes `served.line + '\n'`, which is exactly the comparison it makes now.

The sequence test sends three documents to one process: a sale, a document without its shift number, and the sale again. The repeat stands for a register that missed the first answer and sends its document a second time. With the present single exchange, the expected log is one line. With the new test it is three lines in the order of the connections, each followed by one newline. A server that writes only its first or its last line to the log fails that comparison.

The document without tag 1038 is a deliberate choice for the middle. The fault test already builds it as `withoutShift`, and its row there most likely expects answer code 0 together with a reported problem, so it differs from the sale and still gets confirmed. `shiftlessMessage` now builds it for both tests. Because `expectServed` compares the printed line with `documentJson` of the very request sent, a server that repeats the previous document's line is caught at the second step.

For the split message I use a separate connection for each cut. `SessionHeaderSize` is 30, so the first cut at `SessionHeaderSize / 2` sends 15 bytes, too few for the server to know the length. The second sends exactly 30 bytes, a whole session header with no container behind it. The third sends all but the last byte, which catches a length check that is off by one. Taken together they touch the places where a reader is most likely to act too early.

After the first part the test waits `PauseMs`, 100 milliseconds, and expects `waitForReadyRead` to return false. That result alone is not enough, because the call also returns false when the server closes the connection, so the test then asserts that the socket is still in `ConnectedState`. Only after that does it write the remaining bytes and run `expectServed`. If the server printed a line for the incomplete part, `nextLine` would return that line, and the comparison with the request would fail.

The length of the pause is a compromise. `WaitMs` is 20000, and spending it on three cuts would add a minute to a run that passes. A short pause can only miss a fault on a slow machine, since a correct server has no reason to answer within it, so it should not cause false failures. The one assumption is that the server does not drop an unfinished connection within 100 milliseconds, which is probably safe but is something the run has to confirm.

In the fault loop, the follow-up document goes into the branch that expects no answer code, under the condition that `c.arguments` is empty. For the damaged container, the present lines stop once they have seen an empty reply. The new lines then send `sale` to the same process and require a full confirmation. The `--drop` row reaches the same branch, but there the server is told to give no answer, so a confirmation would be the wrong expectation, and the condition leaves that row as it is.

I consider two other arrangements and leave them out. Making the original test loop over the documents would take fewer lines, but a plain single exchange is the easiest failure to read, so I keep it separate. Having two registers connected at the same moment would be a further step, but nothing here tells me that the server promises to serve them in parallel. The new cases therefore open their connections strictly one after another and expect only what a server handling one message per connection has to do.

@@ -23,6 +23,9 @@
 using namespace ofd_message;
 
 constexpr int WaitMs = OfdProcess::WaitMs;
+// How long a test watches for an answer that must not come yet. It passes in full on every good
+// run, so it is short.
+constexpr int PauseMs = 100;
 // The path comes from the FEROX_OFD_PROGRAM macro, which must be defined when this test is
 // compiled.
 const QString Program = QStringLiteral(FEROX_OFD_PROGRAM);
@@ -56,6 +59,19 @@
   return {socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState};
 }
 
+// One connection from start to end: the line the server printed for it and what it sent back.
+struct Exchange {
+  QByteArray line;
+  Reply reply;
+};
+
+// Holds the socket until the reply is in, so the client never hangs up first.
+Exchange exchangeWith(OfdProcess& ofd, const QByteArray& bytes) {
+  const auto socket = sendTo(ofd.port(), bytes);
+  const QByteArray line = ofd.nextLine();
+  return {line, readUntilClosed(*socket)};
+}
+
 // A decoding fault text is passed through as is. Otherwise the result is whatever readConfirmation
 // gives: a Confirmation or its own fault text.
 std::variant<Confirmation, QString> confirmationIn(const QByteArray& answer) {
@@ -70,15 +86,14 @@
   return {applicationVersionFor(4), Serial, 3, 5, records, QByteArray(8, '\x01')};
 }
 
-TEST(OfdServer, ConfirmsADocumentAndReportsItOnItsOutputAndInItsLog) {
-  const QTemporaryDir folder;
-  const QString logPath = folder.filePath(QStringLiteral("ofd.log"));
-  OfdProcess ofd(Program, {QStringLiteral("--log"), logPath});
-  ASSERT_NE(ofd.port(), 0) << ofd.errors();
-  const Message request = receiptMessage();
-  const auto socket = sendTo(ofd.port(), encode(request));
-  const QByteArray line = ofd.nextLine();
-  const Reply reply = readUntilClosed(*socket);
+// The same receipt without the mandatory tag 1038: reported with a problem, yet confirmed.
+Message shiftlessMessage() {
+  return receiptMessage(withoutTag(smallReceipt(), fiscal::tag::ShiftNumber));
+}
+
+// The whole check of a document served as usual: one confirmation with code 0 came back, and the
+// printed line tells of this very request.
+void expectServed(const Message& request, const QByteArray& line, const Reply& reply) {
   EXPECT_TRUE(reply.closed) << "one answer, then the connection ends";
 
   // expectedLength equal to the full size means the server sent exactly one message and no
@@ -110,13 +125,69 @@
   QJsonObject expected = documentJson(request);
   expected.insert(QStringLiteral("answerCode"), 0);
   EXPECT_EQ(compactJson(printed), compactJson(expected));
-
+}
+
+// The log must hold exactly these lines, and it is read only after stop has ended the process.
+void expectStopsWithLog(OfdProcess& ofd, const QString& logPath, const QByteArray& lines) {
   EXPECT_EQ(ofd.stop(), 0);
   QFile log(logPath);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // The log must hold exactly the printed line and one newline, and it is read only after stop has
-  // ended the process.
-  EXPECT_EQ(log.readAll(), line + '\n');
+  EXPECT_EQ(log.readAll(), lines);
+}
+
+TEST(OfdServer, ConfirmsADocumentAndReportsItOnItsOutputAndInItsLog) {
+  const QTemporaryDir folder;
+  const QString logPath = folder.filePath(QStringLiteral("ofd.log"));
+  OfdProcess ofd(Program, {QStringLiteral("--log"), logPath});
+  ASSERT_NE(ofd.port(), 0) << ofd.errors();
+  const Message request = receiptMessage();
+  const Exchange served = exchangeWith(ofd, encode(request));
+  expectServed(request, served.line, served.reply);
+  expectStopsWithLog(ofd, logPath, served.line + '\n');
+}
+
+TEST(OfdServer, ServesOneConnectionAfterAnotherAndLogsALineForEach) {
+  const QTemporaryDir folder;
+  const QString logPath = folder.filePath(QStringLiteral("ofd.log"));
+  OfdProcess ofd(Program, {QStringLiteral("--log"), logPath});
+  ASSERT_NE(ofd.port(), 0) << ofd.errors();
+  struct Document {
+    const char* name;
+    Message request;
+  };
+  // The sale comes twice, as from a register that missed the first answer.
+  const Document documents[] = {
+      {"a sale", receiptMessage()},
+      {"a document without its shift number", shiftlessMessage()},
+      {"the sale once more", receiptMessage()},
+  };
+  QByteArray lines;
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    const Exchange served = exchangeWith(ofd, encode(document.request));
+    expectServed(document.request, served.line, served.reply);
+    lines += served.line + '\n';
+  }
+  expectStopsWithLog(ofd, logPath, lines);
+}
+
+TEST(OfdServer, WaitsForTheRestOfAMessageThatComesInTwoParts) {
+  OfdProcess ofd(Program, {});
+  ASSERT_NE(ofd.port(), 0) << ofd.errors();
+  const Message request = receiptMessage();
+  const QByteArray bytes = encode(request);
+  // Cut inside the session header, right after it, and one byte before the end.
+  for (const qsizetype cut : {SessionHeaderSize / 2, SessionHeaderSize, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto socket = sendTo(ofd.port(), bytes.first(cut));
+    // The wait also ends with false when the server hangs up, so the state is checked as well.
+    EXPECT_FALSE(socket->waitForReadyRead(PauseMs)) << "an answer to a part of a message";
+    ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    socket->write(bytes.sliced(cut));
+    socket->waitForBytesWritten(WaitMs);
+    const QByteArray line = ofd.nextLine();
+    expectServed(request, line, readUntilClosed(*socket));
+  }
 }
 
 // One fault rehearsal: the server options, the bytes sent, and the report field with the value it
@@ -139,8 +210,7 @@
   // longer decodes, and the expected "error" is whatever decode reports for those same damaged
   // bytes.
   damaged[SessionHeaderSize + 40] = char(damaged[SessionHeaderSize + 40] ^ 0x42);
-  const QByteArray withoutShift =
-      encode(receiptMessage(withoutTag(smallReceipt(), fiscal::tag::ShiftNumber)));
+  const QByteArray withoutShift = encode(shiftlessMessage());
   // The garbage row expects the text decode gives for a header-sized prefix alone. A late answer
   // and a document missing tag 1038 are both still answered with code 0; only the report line
   // differs.
@@ -200,6 +270,12 @@
     // bytes are printed as hex.
     if (!c.answerCode) {
       EXPECT_TRUE(reply.bytes.isEmpty()) << reply.bytes.toHex().toStdString();
+      // With no fault to rehearse, a refusal ends only its own connection: the next document is
+      // served as usual.
+      if (c.arguments.isEmpty()) {
+        const Exchange next = exchangeWith(ofd, sale);
+        expectServed(receiptMessage(), next.line, next.reply);
+      }
       continue;
     }
     const auto confirmation = confirmationIn(reply.bytes);
